When the conversion popup is started by name and the store's catalogue has no matching conversion offer, it prints a console line but still opens on an empty offer of no platinum for no gold, with no name. The player should not be asked to confirm a trade that does not exist. In that case nothing should open, and the console line should stay as it is.

`fromCatalogue` looks through the CURRENCY items for a conversion offer with the requested id, or takes the first one when the id is negative. When the search fails, it prints a console line and returns a made-up `StoreItem` with only `category_` and `itemGroupName_` set to look like a conversion. Nothing after that distinguishes this record from a real offer. `id_`, `platinumValue_` and `stack_` keep their default of 0 and `name_` is empty, so the popup opens normally and asks the player to confirm a trade of nothing. Confirming it probably passes two zeros to `convertPlatinumToGold`, whose answer to that is up to the host.

The missing offer has to be recognisable after the constructor has finished, because the constructor cannot refuse to open the popup. An `id_` of 0 cannot serve as the mark, since 0 is the record's default and may be a real id. I use -1, which the argument already reserves for "the first offer" and which therefore should not belong to a catalogue item. Making the member a `std::optional` would also work, but the popup's texts and purchase step would then have to unwrap a value that is always present by the time they run. With the marker in place, setting the category and the group on the empty record serves no purpose, because that record is never shown or sold.

The check belongs in `show`, which is the common entry: `run` goes through it for a module started by name, and the item card's opener awaits it directly. The look comes from `looks::panel`, which is documented as a popup made in `show`, so returning before `PopupFrame::show` should leave no root, background or touch zone behind. I considered opening the box with only its close button, but an empty box tells the player nothing, and the console line already tells a developer why the popup did not appear. An offer handed over by a card keeps its own id, so it opens as it does now.

Take a catalogue whose conversion offers have ids 1 and 2. Starting the popup with 99 today prints "ConvertPlatinumPopup: the store has no conversion offer 99" and opens on a record with id 0, price 0 and stack 0. With the check, the same line is printed, the record carries -1, and `show` returns at once. Starting it with 2 finds that offer and opens the popup in both cases. If the catalogue holds no conversion offer at all, the default -1 ends the same way as 99, with -1 in the message.

A test should start the module with an unknown id and expect the console line and no object tagged "ConvertPlatinumPopup" in the scene. It should repeat this with the default id and a catalogue without conversions, and confirm that a known id still opens the popup. One thing still has to be checked: that this look sets no routine name, since `PopupFrame::run` would otherwise go on to its listening wait after `show` returns.

@@ -1,5 +1,6 @@
 // Conversion popup: confirms one conversion offer of the store, paying its platinum for its gold; when
-// the player lacks the platinum it closes and the not-enough-platinum prompt opens.
+// the player lacks the platinum it closes and the not-enough-platinum prompt opens. Started by name for
+// an offer the catalogue does not have, it prints a console line and does not open.
 #include "scripts/store/StoreItem.h"
 #include "scripts/store/StorePopups.h"
 #include "scripts/widgets/PopupFrame.h"
@@ -19,15 +20,25 @@
     ConvertPlatinumPopup(std::weak_ptr<StoreItemCard> card, StoreItem offer)
         : PopupFrame(look()), offer_(std::move(offer)), name_(nameOf(card, offer_)) {}
 
+    /// Opens the popup; without an offer to confirm there is nothing to ask, and nothing is built.
+    Task show() override {
+        if (offer_.id_ == kNoOffer) co_return;
+        co_await PopupFrame::show();
+    }
+
 private:
-    /// The offer of that id, or (-1) the first conversion offer of the catalogue.
+    /// The id of the empty record that stands for an offer the catalogue does not have. No item has it:
+    /// as an argument it asks for the first offer.
+    static constexpr int kNoOffer = -1;
+
+    /// The offer of that id, or (-1) the first conversion offer of the catalogue; when there is none, a
+    /// console line and an empty record of id kNoOffer, which `show` does not open.
     StoreItem fromCatalogue(int id) const {
         for (const StoreItem& item : host.getStoreItems(int(ItemCategory::CURRENCY)))
             if (isConversionOffer(item) && (id < 0 || item.id_ == id)) return item;
         runtime.console.print("ConvertPlatinumPopup: the store has no conversion offer " + std::to_string(id));
         StoreItem none;
-        none.category_ = int(ItemCategory::CURRENCY);
-        none.itemGroupName_ = "convert";
+        none.id_ = kNoOffer;
         return none;
     }
     std::string nameOf(const std::weak_ptr<StoreItemCard>& card, const StoreItem& offer) const {
